A checkpoint in vok-stress sends the same token to every promised callable, so it cannot tell whether a callable was reached through its own registration. If recovery registers the callable of one pipeline under another, or swaps two camera client types, both still end up with the expected value and the checkpoint reports nothing lost. Replay after a death is what this tool exists to check. A callable whose latest token was meant for a different registration should count as lost, and each loss message should also say which token that callable last received.

The comparison sends one token to everything. `compare` computes `kTokenBase + number` once and passes that value to `aoDone` for every promised pipeline, to `druvoEvent` for every promised client type and to `motionEvent`. After `Device::waitIdle()` it checks that each slot's `lastToken` equals that same value. The check therefore proves that something reached the callable during this checkpoint. It does not prove that the callable was reached through its own registration.

That gap matters because of what the library does after a death. It registers every recorded listener and client type again from its own records, in ascending unsigned order. A mistake there need not drop a registration. It can just as well pair a key with the wrong callable, and the ids with the top bit set exist precisely to make the signed and unsigned orders differ. A mixed-up replay is a plausible bug, and the present comparison is blind to it.

Take a run with two caller threads, so the `ao` vector has eight entries, and checkpoint 3. Index 6 is pipeline 7 and index 7 is pipeline 0x80000007. Suppose recovery registers their two callables the wrong way round. Today both pipelines are sent 0x40000003, both slots store 0x40000003, both comparisons succeed and the checkpoint counts no loss, although every later result of pipeline 7 goes to the wrong callable.

The cure is a token that identifies the registration as well as the checkpoint. I give each checkpoint a block of tokens with one place for every registration that can be promised: first the pipelines by their index in the `ao` vector, then the `kDruvoTypes` client types, then one for motion. For the run above a block holds 8 + 64 + 1 = 73 tokens. Checkpoint 3 starts at offset 219, so pipeline 7 gets 0x400000E1 and pipeline 0x80000007 gets 0x400000E2.

With the same swap, the slot promised for pipeline 7 now holds 0x400000E2 while 0x400000E1 is expected, and the other slot holds the reverse. Both fail the comparison and both are counted, which is right, since neither registration reaches its callable. When nothing is swapped, each slot holds exactly the value expected of it, and the checkpoint passes as it does today.

I could number only the registrations that are promised at the moment, which would make the blocks smaller. But then the same place would mean pipeline 7 at one checkpoint and something else at the next, and an old token could not be read back. Fixed places waste some values and buy a token that can be decoded without keeping any history. Since `ao` is sized once from the thread count and the client types are a constant, the block size does not change during a run.

Another possibility is to leave the token alone and put the identity into the string that `aoDone` carries, which is always "checkpoint" now. That would help only the AO client, because the druvo and motion events carry no string. It would also need the callables to store more than `lastToken`, which is outside this file. The integer is already delivered and stored for all three clients, so it is the natural carrier.

The range needs care, because the offsets now grow by a whole block per checkpoint instead of by one. From `kTokenBase` up to INT32_MAX there are 0x40000000 values. I reduce the checkpoint number modulo the number of whole blocks that fit, so the sum can never overflow an `int32_t` or fall below the base. With 73 tokens per block, more than fourteen million checkpoints fit before a value is used again. Two neighbouring checkpoints still never share a token, which is the property the old comment asks for.

Staying at or above `kTokenBase` also preserves the other promise in the comment there, that these tokens never collide with what the event thread sends. The event thread probably counts up from a small number and stays far below the base. The present scheme relies on the same assumption, so I add no new dependency, but it is worth a look at that thread's code to confirm it.

Because a token can be decoded, the loss messages can say more. Today each one tells how many listeners the service holds, which separates a registration the service does not know from one it knows but that missed its callable. It says nothing of what the callable did get. I append that to all three messages: the registration the latest token was made for and its checkpoint, or that it is no checkpoint token at all. In the example, the line for pipeline 7 ends with "the token of ao pipeline 2147483655 from checkpoint 3", which points straight at the swap.

The same text helps with an ordinary loss. If client type 5 misses checkpoint 3 and its slot still holds the token from checkpoint 2, the message names druvo client type 5 and checkpoint 2, so the registration was intact then. If the event thread has sent it something since, or if nothing ever arrived, the value is below the base and the message says that it is no checkpoint token. I do not try to separate those two cases, because a slot starts at 0 and I do not want to rest on the event thread never sending 0.

Some limits and neighbouring behaviour deserve a thought. `lastToken` keeps only the latest value, so a callable that gets a foreign token first and its own afterwards still passes. A pipeline for which the service holds several listeners is no problem: they all receive the token of that pipeline, so the promised one still matches. I assume that each registration gets its own slot, which the description of `Slot` as belonging to one registered callable supports.

The translation from an index to a pipeline id is written out twice in `compare`, and decoding would need it a third time. I move it into one small function together with the comment that explains the flat layout, so that sending, reporting and decoding agree. The token arithmetic goes into a small class beside it in the anonymous namespace. Nothing in the class declaration of `Checkpoint` has to change, and the count that `compare` returns keeps its type and its meaning of missed callables.

A test should pin down two things. With a correct library, a run must still finish with no loss. With a replay deliberately made to exchange the callables of two pipelines, the checkpoint must count two losses, and each message must name the other pipeline. It is also worth checking the arithmetic at the edges: the motion token of one checkpoint lies directly below the first pipeline token of the next, and a very large checkpoint number must still give values from 0x40000000 upwards.

@@ -1,6 +1,8 @@
 /*
  * Stops the workload, brings every service back up, then sends each promised callable a token made
- * for this checkpoint and counts those that did not receive it. The fault thread drives it in a
+ * for this checkpoint and for its registration alone, and counts those that do not end up with it:
+ * a callable that got another registration's token is as lost as one that got none. The fault
+ * thread drives it in a
  * fixed order: park, settle, compare, unpark. Callers and the event thread stay parked throughout,
  * which is why the promises are read here without a lock. Settling has to come before comparing,
  * or a registration still waiting for its recovery would count as lost.
@@ -21,6 +23,56 @@
 
 // Checkpoint tokens never collide with what the event thread sends.
 constexpr int32_t kTokenBase = 0x40000000;
+// The values from the base up to INT32_MAX.
+constexpr uint64_t kTokenCount = 0x40000000;
+
+// Undoes the flat layout of the promises: with four pipelines a thread, index 6 is thread 1,
+// pipeline 2, whose id is 7, and index 7 is pipeline 3, whose id is 0x80000007.
+int32_t pipelineAt(size_t index) {
+    return pipelineOf(static_cast<unsigned>(index / kPipelinesPerThread),
+                      static_cast<int>(index % kPipelinesPerThread));
+}
+
+// The tokens of one checkpoint. Each checkpoint has a block of them with a place for every
+// registration that can be promised, promised now or not: the pipelines by index, the druvo
+// client types, then motion. The places are the same in every block, so a token alone tells
+// which registration and which checkpoint it was made for.
+class Tokens {
+  public:
+    Tokens(uint64_t number, size_t pipelines)
+        : number(number), pipelines(pipelines), blockSize(pipelines + kDruvoTypes + 1) {}
+
+    int32_t ao(size_t index) const { return at(index); }
+    int32_t druvo(int type) const { return at(pipelines + static_cast<uint64_t>(type) - 1); }
+    int32_t motion() const { return at(pipelines + kDruvoTypes); }
+
+    // What a callable's latest token was made for, at this checkpoint or an earlier one.
+    std::string describe(int32_t token) const {
+        // An event of the workload, or the 0 a slot starts with.
+        if (token < kTokenBase) return "no checkpoint token";
+        uint64_t offset = static_cast<uint64_t>(token - kTokenBase);
+        uint64_t place = offset % blockSize;
+        std::string owner = "motion";
+        if (place < pipelines) {
+            uint32_t pipeline = static_cast<uint32_t>(pipelineAt(static_cast<size_t>(place)));
+            owner = "ao pipeline " + std::to_string(pipeline);
+        } else if (place < pipelines + kDruvoTypes) {
+            owner = "druvo client type " + std::to_string(place - pipelines + 1);
+        }
+        return "the token of " + owner + " from checkpoint " + std::to_string(offset / blockSize);
+    }
+
+  private:
+    int32_t at(uint64_t place) const {
+        // Starts over once no further whole block fits, millions of checkpoints later.
+        uint64_t block = number % (kTokenCount / blockSize);
+        return kTokenBase + static_cast<int32_t>(block * blockSize + place);
+    }
+
+    const uint64_t number;
+    const uint64_t pipelines;
+    const uint64_t blockSize;
+};
 
 }  // namespace
 
@@ -105,58 +157,56 @@
     const auto& ao = promises.ao;
     const auto& druvo = promises.druvo;
     const auto& motion = promises.motion;
-    // Checkpoint 3 sends 0x40000003. A number of its own per checkpoint keeps a token received at
-    // an earlier one from passing as this one's.
-    int32_t token = kTokenBase + static_cast<int32_t>(number);
+    // A block of its own per checkpoint keeps a token received at an earlier one from passing as
+    // this one's; a token of its own per registration shows a callable replayed under another.
+    const Tokens tokens(number, ao.size());
     for (size_t i = 0; i < ao.size(); ++i) {
-        if (!ao[i].slot) continue;
-        // Undoes the flat layout of the promises: with four pipelines a thread, index 6 is thread
-        // 1, pipeline 2, whose id is 7, and index 7 is pipeline 3, whose id is 0x80000007.
-        int32_t pipeline = pipelineOf(static_cast<unsigned>(i / kPipelinesPerThread),
-                                      static_cast<int>(i % kPipelinesPerThread));
-        device.aoDone(pipeline, token, "checkpoint");
+        if (ao[i].slot) device.aoDone(pipelineAt(i), tokens.ao(i), "checkpoint");
     }
     // Client types count from 1, so the vector is indexed by the type itself and entry 0 is not
     // looked at.
     for (int type = 1; type <= kDruvoTypes; ++type) {
-        if (druvo[static_cast<size_t>(type)]) device.druvoEvent(type, token, {}, {});
-    }
-    if (motion) device.motionEvent(0, {token});
+        if (druvo[static_cast<size_t>(type)]) device.druvoEvent(type, tokens.druvo(type), {}, {});
+    }
+    if (motion) device.motionEvent(0, {tokens.motion()});
     // Tokens arrive on other threads; reading lastToken before all is idle would take a late
     // delivery for a loss.
     Device::waitIdle();
 
     uint64_t lost = 0;
     for (size_t i = 0; i < ao.size(); ++i) {
-        if (!ao[i].slot || ao[i].slot->lastToken == token) continue;
-        int32_t pipeline = pipelineOf(static_cast<unsigned>(i / kPipelinesPerThread),
-                                      static_cast<int>(i % kPipelinesPerThread));
+        if (!ao[i].slot || ao[i].slot->lastToken == tokens.ao(i)) continue;
+        int32_t pipeline = pipelineAt(i);
         std::fprintf(stderr,
                      "checkpoint %llu: ao lost the listener of pipeline %u (listener %d); the "
-                     "service holds %zu for it\n",
+                     "service holds %zu for it; its callable last got %s\n",
                      static_cast<unsigned long long>(number), static_cast<uint32_t>(pipeline),
-                     ao[i].listenerId, device.aoListeners(pipeline).size());
+                     ao[i].listenerId, device.aoListeners(pipeline).size(),
+                     tokens.describe(ao[i].slot->lastToken).c_str());
         ++stats.clients[kAo].lost;
         ++lost;
     }
     for (int type = 1; type <= kDruvoTypes; ++type) {
         const auto& slot = druvo[static_cast<size_t>(type)];
-        if (!slot || slot->lastToken == token) continue;
+        if (!slot || slot->lastToken == tokens.druvo(type)) continue;
         // Only for the message: zero means the service does not know the registration, more than
         // zero that it does but the token still missed the callable.
         size_t held = 0;
         for (const auto& client : device.druvoClients()) held += client.clientType == type;
         std::fprintf(stderr,
-                     "checkpoint %llu: druvo lost client type %d; the service holds %zu for it\n",
-                     static_cast<unsigned long long>(number), type, held);
+                     "checkpoint %llu: druvo lost client type %d; the service holds %zu for it; "
+                     "its callable last got %s\n",
+                     static_cast<unsigned long long>(number), type, held,
+                     tokens.describe(slot->lastToken).c_str());
         ++stats.clients[kDruvo].lost;
         ++lost;
     }
-    if (motion && motion->lastToken != token) {
+    if (motion && motion->lastToken != tokens.motion()) {
         std::fprintf(stderr,
                      "checkpoint %llu: motion lost its callable; the service holds %zu "
-                     "callbacks\n",
-                     static_cast<unsigned long long>(number), device.motionCallbacks().size());
+                     "callbacks; its callable last got %s\n",
+                     static_cast<unsigned long long>(number), device.motionCallbacks().size(),
+                     tokens.describe(motion->lastToken).c_str());
         ++stats.clients[kMotion].lost;
         ++lost;
     }
